The record editor dialog opens in the centre of the screen, and its caption bar does nothing but show the caption, so the user cannot uncover what lies beneath the dialog. Let the user move the dialog by dragging its caption bar, without losing the bar off the screen. During a drag, Enter should keep the new place and Escape should return the dialog to where the drag began, and neither key should close it. A dialog shown again should open where the user left it. On narrow screens, where it fills the screen, it should stay put.

The caption bar is a control that this code paints itself. `TCaptionBar` holds a `const TCustomForm&` and overrides `Paint`, and that is all it does. It looks like a window title, but a press on it has no effect on the form. `EditModal` computes a centred position on a wide enough screen, and nothing in the dialog changes that position afterwards. A user who wants to read a value under the dialog therefore has to close it first.

The natural owner of the drag is the bar. It already knows its form, and it is the control that receives the mouse messages. I make its reference non-const and override `MouseDown`, `MouseMove` and `MouseUp`, which `TControl` offers as protected virtual functions. Handling the mouse in the dialog's own `WndProc` would mean working out which child was hit, and it would spread drag state into a class whose header I want to leave alone.

For the position I use the pointer's coordinates in the bar. On a press I remember the point. On each move I add the difference between the current point and the remembered one to the form's `Left` and `Top`. Because the bar travels with the form, the difference is always measured against where the form really stands. The same formula therefore works when the form is held at a screen limit: once the pointer comes back, the form lines up with it again, with no accumulated error.

Take a screen of 1280 by 800 and a dialog of 412 by 329. The present code puts it at left 434, top 235, and a press at (100, 9) on the bar followed by a move to (160, 39) leaves it there. With the drag in place, the same gesture adds 60 and 30, so the dialog stands at 494 and 265.

A dialog dragged out of sight would be worse than one that cannot move, since it is modal. I limit the position in one small function, `PlaceReachable`. The top stays between 0 and the screen height less `kCaptionBarHeight`, and at least 48 pixels of the dialog's width remain on the screen at either side. On the example screen, left runs from -364 to 1232 and top from 0 to 781. Pulling the dialog from top 235 up by 400 pixels gives 0 instead of -165.

A drag has to continue when the pointer leaves the bar, which is only 19 pixels high. The control style `csCaptureMouse` exists for this, and I set it explicitly in the bar's constructor so that the feature does not depend on what a custom control starts with. `MouseMove` then moves the form only while `GetCaptureControl()` answers the bar. If another control has taken the capture, the drag finishes and the dialog stays where it is. The capture probably comes with the left button alone, so a right press should record a point and move nothing; that is worth checking by hand.

I keep two states apart: a button pressed on the bar, and the form actually moving. Only the second one matters to the keyboard and to the remembered position. A plain click on the caption changes nothing: Escape still means Cancelar, and the next opening is still centred. The release of any button ends the drag, which is simpler than tracking buttons separately and leaves the dialog where the user sees it.

The keys need care because `WndProc` turns a plain Enter or Escape into `Ok` or `Cancel` whenever no cell editor holds typed text or has its drop-down list open. If I added only the mouse part, a user who presses Escape to abandon a drag would close the dialog and lose the edited rows. While the form is moving, I therefore let Enter finish the drag and Escape put the form back at the position saved on the press. Both set `message.Result` to 1 and return, so the key goes no further. This matches what users know from moving ordinary windows.

That check has to stand before the existing one and must not ask `EditPending`. With typed text in a cell, the existing condition passes the key on to the cell, and an Escape during a drag would undo the text while the dialog kept following the pointer. Testing the drag first gives the two keys one meaning for its whole duration. Outside a drag the existing condition is untouched, so both keys do what they do today.

`EditModal` can run several times on one dialog object, as the end-to-end tests do, and it centres the dialog each time. After the user has moved the dialog, centring it again would undo that choice, so the bar remembers that a drag was kept. In that case `EditModal` passes the current `Left` and `Top` with the newly computed width to `PlaceReachable`. If the dialog was left at 494 and now needs 600 pixels, it opens at 494 instead of the centred 340. The limits apply again because the width or the screen may differ. A dialog that was never moved takes the same centring expression as before.

On a screen narrower than `kNarrowScreenWidth`, `EditModal` sets the border style to `bsNone` and covers the screen. Moving such a dialog would only uncover a strip of the window behind it. The bar checks the form's `BorderStyle` on a press and ignores the press when it is `bsNone`, so I need no extra flag to tell it about the narrow layout.

The dialog can also close while a button is held on the bar, for instance when other code ends the modal loop. I finish the drag right after `ShowModal` returns, which drops the pressed state and gives up the capture if the bar still holds it. Without that, the bar of a hidden form could go on receiving the mouse. Finishing when nothing is pressed has no effect, so the call is safe on the ordinary path.

`captionBar_` is declared as a `TCustomControl` pointer, so the dialog needs a `static_cast` to reach the new functions. The dialog's constructor creates exactly a `TCaptionBar` there, and the class lives in this file, which makes the cast sound. Changing the member's type would pull the class into the header for no gain to callers. In `WndProc` I cast only once a plain Enter or Escape has arrived.

Tests can drive the bar through `CaptionBar()`. They should pin down the 60 and 30 pixel move, the limits at the top and sides, and Escape in the middle of a drag restoring the position with the dialog still open. They should also cover Enter keeping the place without ending the dialog, a second `EditModal` opening where the first was left, a click without movement leaving the next opening centred, and a narrow screen ignoring the drag.

@@ -15,14 +15,42 @@
 constexpr int32_t kEditorDialogWidth = 412, kEditorDialogHeight = 329;
 constexpr int32_t kEditorLinksHeight = 31;
 constexpr int32_t kCaptionBarHeight = 19, kNarrowCaptionBarHeight = 12, kCaptionLineHeight = 2;
+// The width of a moved dialog that stays on the screen at either side.
+constexpr int32_t kReachableWidth = 48;
 // Below this screen width the dialog takes the whole screen.
 constexpr int32_t kNarrowScreenWidth = 640;
 constexpr TColor kCaptionBarColor = 15385706;
 
-// Panel1: the form's caption in white bold on the bar's blue.
+// Gives the form its place and width, held back where its caption bar
+// would leave the screen and could not be dragged again.
+void PlaceReachable(TCustomForm& form, int32_t left, int32_t top, int32_t width) {
+  left = std::clamp<int32_t>(left, kReachableWidth - width, Screen().Width - kReachableWidth);
+  top = std::clamp<int32_t>(top, 0, Screen().Height - kCaptionBarHeight);
+  form.SetBounds(left, top, width, form.Height());
+}
+
+// Panel1: the form's caption in white bold on the bar's blue. Dragging the
+// bar moves the form, unless it has no border: then it fills the screen.
 class TCaptionBar : public TCustomControl {
  public:
-  explicit TCaptionBar(const TCustomForm& form) : form_(form) {}
+  explicit TCaptionBar(TCustomForm& form) : form_(form) {
+    SetControlStyle(ControlStyle() | csCaptureMouse);  // a drag goes on outside the bar
+  }
+
+  // The form is following the pointer.
+  bool MovingForm() const { return moving_ && GetCaptureControl() == this; }
+  // The user has moved the form and kept it there.
+  bool FormPlaced() const { return placed_; }
+  // Ends a drag; the form stays where it is.
+  void FinishMove() {
+    if (moving_) placed_ = true;
+    StopFollowing();
+  }
+  // Ends a drag; the form goes back to where the drag began.
+  void UndoMove() {
+    if (moving_) form_.SetBounds(startLeft_, startTop_, form_.Width(), form_.Height());
+    StopFollowing();
+  }
 
  protected:
   void Paint() override {
@@ -34,8 +62,42 @@
     canvas.TextRect(ClientRect(), 4, (Height() - canvas.TextHeight(form_.Caption())) / 2, form_.Caption());
   }
 
+  void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    if (MovingForm() || form_.BorderStyle() == TFormBorderStyle::bsNone) return;
+    pressed_ = true;
+    pressX_ = x;
+    pressY_ = y;
+    startLeft_ = form_.Left();
+    startTop_ = form_.Top();
+  }
+  void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
+    TCustomControl::MouseMove(shift, x, y);
+    if (!pressed_) return;
+    if (GetCaptureControl() != this) {
+      FinishMove();
+      return;
+    }
+    if (x == pressX_ && y == pressY_) return;
+    moving_ = true;
+    // The bar moves along, so x and y count from where the form stands now.
+    PlaceReachable(form_, form_.Left() + x - pressX_, form_.Top() + y - pressY_, form_.Width());
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    TCustomControl::MouseUp(button, shift, x, y);
+    FinishMove();
+  }
+
  private:
-  const TCustomForm& form_;
+  void StopFollowing() {
+    pressed_ = moving_ = false;
+    if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+  }
+
+  TCustomForm& form_;
+  bool pressed_ = false, moving_ = false, placed_ = false;
+  int32_t pressX_ = 0, pressY_ = 0;        // in the bar
+  int32_t startLeft_ = 0, startTop_ = 0;  // the form's place at the press
 };
 }  // namespace
 
@@ -77,18 +139,24 @@
   TField* field = source.DataSet() ? source.DataSet()->FindField(name) : nullptr;
   SetCaption("Tabela de " + (field ? field->DisplayLabel() : name));
   TDBGridEx& grid = editor_.Grid();
+  auto& bar = static_cast<TCaptionBar&>(*captionBar_);
   if (Screen().Width < kNarrowScreenWidth) {
     SetBorderStyle(TFormBorderStyle::bsNone);
     captionBar_->SetBounds(0, 0, Width(), kNarrowCaptionBarHeight);
     SetBounds(0, 0, Screen().Width, Screen().Height);
   } else {
     const int32_t width = std::min(editor_.ShownWidth() + Width() - ClientRect().Width(), Screen().Width);
-    SetBounds((Screen().Width - width) / 2, (Screen().Height - Height()) / 2, width, Height());
+    if (bar.FormPlaced()) {
+      PlaceReachable(*this, Left(), Top(), width);  // where the user left it
+    } else {
+      SetBounds((Screen().Width - width) / 2, (Screen().Height - Height()) / 2, width, Height());
+    }
   }
   SetModalResult(0);
   SetActiveControl(&grid);
   fieldChanged_ = false;
   ShowModal(*this);
+  bar.FinishMove();  // the dialog may close while the bar is held
   if (ModalResult() != mrOk) return false;
   fieldChanged_ = editor_.Changed();  // writing back clears it
   editor_.RecordView().WriteBack();
@@ -107,8 +175,17 @@
 void TRecordEditorDialog::WndProc(TMessage& message) {
   // Enter and Escape anywhere in the dialog, before the control with the
   // focus sees them, unless a cell's editor holds typed text: the cell
-  // takes them then, to write or undo it.
+  // takes them then, to write or undo it. While the caption bar is dragged
+  // both belong to the drag: Enter keeps the new place, Escape the old one.
   bool plain = message.Msg == CM_CHILDKEY && message.LParam == 0;
+  if (plain && (message.WParam == VK_RETURN || message.WParam == VK_ESCAPE)) {
+    auto& bar = static_cast<TCaptionBar&>(*captionBar_);
+    if (bar.MovingForm()) {
+      message.WParam == VK_RETURN ? bar.FinishMove() : bar.UndoMove();
+      message.Result = 1;
+      return;
+    }
+  }
   if (plain && (message.WParam == VK_RETURN || message.WParam == VK_ESCAPE) && !editor_.EditPending()) {
     message.WParam == VK_RETURN ? Ok() : Cancel();
     message.Result = 1;
